A settings header whose lines end in a lone '\r' is read as one long line, so every setting after the first key is lost and the file is refused. Such headers should read the same as those with '\n' or "\r\n" endings, which must keep working.

header_fields looks only for '\n' when it splits the header text, and it drops a '\r' only when that character stands directly before the '\n'. A text with lone '\r' endings therefore has no split point at all. The whole text becomes one line, the key is cut at the first '=', and everything behind it ends up in that key's value. The reader already means to be indifferent to line endings, so the third convention belongs in the same place.

Take "chirpex=1\rdigits=5\r". Today the map gets a single entry, chirpex, with the value "1\rdigits=5", and there is no digits key, so header_number reports "header is missing 'digits'" for it. With the change, the map holds chirpex as "1" and digits as "5". For "digits=5\r\nn=8\r\n" both versions give digits as "5" and n as "8".

I could convert the text to '\n' endings first, but HeaderFields holds views into the text that was read, so a converted local copy would leave them dangling. Cutting at the first '\r' or '\n' keeps the views valid. A "\r\n" then needs no special case: the '\n' that is left behind comes out as an empty line, and the loop already skips lines without '='. I put the cutting into a small helper, so that the loop deals only with keys and values.

One result changes beyond whole headers with lone '\r' endings: a '\r' inside a value now ends that value, and a key=value text after it becomes its own field, which can replace an earlier one. The writer puts '\n' between its fields, so its own headers should not be affected unless a kind contains '\r'. A last line without any ending must still be read. A test should take the output of header_text, replace each '\n' with '\r' and with "\r\n", and check that parse_header gives the same plan and kind for all three forms.

@@ -16,20 +16,22 @@
     return Error{"header is missing '" + std::string(key) + "'"};
 }
 
-// Lines split on '\n', and one '\r' before it is dropped, so files with either line ending read
-// alike. A line without '=' is skipped; the key ends at the first '=', so a value may hold further
+// Cuts the first line off `text` and returns it without its ending: '\n', "\r\n" or a lone '\r'.
+// The '\n' of a "\r\n" is left behind and comes out next as an empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Lines are cut by take_line, so files with any of the three line endings read alike. A line
+// without '=' is skipped; the key ends at the first '=', so a value may hold further
 // '=' signs. A repeated key takes the later value through insert_or_assign.
 HeaderFields header_fields(std::string_view text) {
     HeaderFields fields;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            text.remove_prefix(end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        }
+        const std::string_view line = take_line(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         fields.insert_or_assign(trim_white_space(line.substr(0, equals)),
